The update feed fuzz harness accepts any answer that calls the newest release invalid, without asking whether anything is wrong with it. A regression that refuses good releases would therefore go unnoticed, and users would stop getting updates. The harness should fail when a release with an absolute https address, a plain in-range length and a well-formed signature is refused, while still tolerating doubtful spellings.

The harness works out `newest` for itself and compares it with what `choose` returns. By the time an `InvalidRelease` is handled, `newest` is known to be non-null, but the branch then just returns 0. The opposite answer is held to a version, an https address with a host and more. So an offered release is examined, while a refused one is believed. If `choose` began to answer `InvalidRelease` for every feed with an eligible release, this branch would let every such input pass.

`Appcast` documents what makes an enclosure usable: an https address, a length within bounds and a 64-byte signature. The harness can judge these from the `Entry` itself. I don't want to rebuild the exact rules of `choose`, because a second copy would trip over harmless differences in reading. A one-sided predicate, `plainlyUsable`, is enough: true means there is nothing to object to, and false means only that the harness takes no position. Comparing the text of `reason` would be the other way, but it would tie the harness to wording and still not show that the refusal was deserved.

The predicate therefore has to be strict about spelling. The address is parsed with `QUrl::StrictMode` and must be https with a host; one with user information is left undecided, and so is a relative one, although `choose` resolves it against the feed address. The length must equal its own decimal form, so "+5" converts to 5 but is not claimed as usable. Text that is no number converts to 0, which the lower bound of 1 excludes. The signature goes through `decodeBase64` with `Appcast::signatureLength`.

Ties need care. Versions "2" and "2.0" compare as equal, so a feed can hold two newest releases, and nothing documented says which one `choose` judges. Checking only `*newest` could abort on a correct refusal of the other. I accept the refusal when at least one eligible entry of that version is not plainly usable. Without a tie this is simply a check of `newest`. An older broken release does not excuse the refusal, because its version differs.

Take a running version of "1" and one eligible entry of version "2" with an absolute https address, length "1048576" and a valid 64-byte signature in Base64. If `choose` wrongly answers `InvalidRelease`, the harness returns 0 today; with the new check no entry explains the refusal, so `check` aborts. With length "0" instead, the entry is not plainly usable and the refusal passes as it does now. Seeds worth having are that good feed, the same feed with a zero length, and a "2" and "2.0" pair with only one of them broken. I am relying on `choose` having no further ground for refusal than the documented three, which a replay of the existing corpus should confirm.

@@ -34,6 +34,21 @@
     // A missing component counts as 0.
     if (a.size() < 60)
         check(Appcast::compareVersions(a + QStringLiteral(".0"), a) == 0);
+}
+
+// Whether nothing can be said against the release's enclosure: an absolute https address, a length
+// in plain decimal within bounds and a signature of the right size. Spellings that may be read
+// either way (a relative address, one with a user name, a length with a sign) are not claimed, so
+// false does not mean that the enclosure is unusable.
+bool plainlyUsable(const Appcast::Entry& entry)
+{
+    const QUrl address(entry.url, QUrl::StrictMode);
+    if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty() ||
+        !address.userInfo().isEmpty())
+        return false;
+    const qint64 length = entry.length.toLongLong(); // 0 when it is no number
+    return QString::number(length) == entry.length && length >= 1 && length <= Appcast::maximumArchiveBytes &&
+           simulated_mac::archive_signature::decodeBase64(entry.signature, Appcast::signatureLength).has_value();
 }
 
 } // namespace
@@ -75,8 +90,18 @@
         return 0;
     }
     check(newest != nullptr);
-    if (std::holds_alternative<Appcast::InvalidRelease>(choice))
+    if (std::holds_alternative<Appcast::InvalidRelease>(choice)) {
+        // A refusal needs a ground. Several releases may share the newest version and any of them
+        // may be the one judged, so one that is not plainly usable is enough.
+        bool explained = false;
+        for (const Appcast::Entry& entry : entries) {
+            if (eligible(entry) && Appcast::compareVersions(entry.version, newest->version) == 0 &&
+                !plainlyUsable(entry))
+                explained = true;
+        }
+        check(explained);
         return 0;
+    }
     const auto& item = std::get<platform::UpdateItem>(choice);
     check(Appcast::compareVersions(item.versionString, newest->version) == 0);
     check(Appcast::compareVersions(item.versionString, running) > 0);
